The in-memory carving replay is hard to follow where precision matters. Its opening comment lists what stops a carve, but does not say whether the stopping block is written, that the file can end past the size limit, or that a partial block at the image's end is left out. The note on the padding says zeros follow the last whole block, which is untrue when a partial block is there. Names such as k and blocks do not help. Please make the comments and local names state these boundaries exactly, so that test authors can predict written and size. Results must stay the same.

The opening comment is what a test author reads to work out what a carve should give. It names four things that end the loop: another header, a data check, the size limit and the image's end. They do not treat the current block alike, and the comment does not say so. Someone who computes an expected `written` value from it has to read the loop anyway.

The loop itself is clear about the order. The search for another header runs before `fwrite`, so a block that starts another file is not written. The data check's answer and the size limit are tested after `file_size` and `written` have grown by `block_size`, so the block that triggers either stop is included. I want the opening comment to give this as a short list of stops, each with its effect on the last block.

One present comment is wrong in a corner case. Above the `resize` call it says that zeros must follow the last whole block. The vector is a copy of the image, and `resize` only appends zeros after what it already holds. The remainder left by dividing the image size by `block_size` is smaller than `block_size`, and `read_size` is at least `block_size`, so the call never cuts that remainder off. When the image has a partial block at its end, those bytes come first and the zeros come after them.

Take a 2600-byte image with a `block_size` of 512. The division gives 5 whole blocks, or 2560 bytes, and `read_size` is 65536, so the vector grows to 68096 bytes. Offsets 2560 to 2599 still hold the image's last 40 bytes, and zeros begin at 2600. If nothing stops the loop earlier, it writes blocks 1 to 4, which makes `written` 2048. The present lines and the new lines give the same numbers; what changes is that the comment describes the 40 bytes correctly. Renaming `blocks` to `whole_blocks` also makes it plain at the loop condition that a partial block is not carved.

The size limit deserves a second example. With a `block_size` of 512 and a `size_limit` of 1000, a file whose hooks leave `file_size` alone stands at 512 after its first block and at 1024 after its second. The comparison then holds, and the carve stops with 1024 bytes written, 24 past the limit. That is also the outcome today, but the single condition that joins the data check and the limit gives no hint of it. I split it into two `if` statements, each with its own comment. Both still break at the same point, after the same counting, so the order of effects does not change. Cutting the last block to the limit would be a different behaviour, and the replay is meant to mirror the real pass, so I leave that alone.

Inside the loop, `k` becomes `block_index` and `scratch` becomes `next_file`, because that record receives the header of the file that follows. The comment there should also say why the search begins at block 2: block 1 holds the header that was already found. The note on the data check's window needs one more fact. On the first iteration the previous block is block 0, which lies before the file, so a hook sees bytes there that do not belong to it.

The end of the function has a similar gap. A nonzero size below `min_size` is turned into 0 after the finish check, and the opening comment credits the finish check alone with settling the size. I mention the minimum in both places. At the point where it applies, I also say that 0 means rejected while `found` stays true and `written` keeps its count. These are separate fields of the result, and a test that looks only at `found` would miss a rejection.

I considered reporting the reason for the stop in the result instead of describing it. That would need a new field in `CarvedFile`, which is declared in the header, and no test needs it to check an extension or a size. Better text and names solve the reading problem without touching the interface. The document test calls `carve_first_file` with an image, a block size and an output name, and that call stays valid because the signature is unchanged.

No new test is needed, since no result moves, and the existing document tests should pass unchanged. If someone later wants to pin these boundaries down, the useful cases are an image with a partial last block and a format whose size limit is not a multiple of the block size. In review, the main thing to check is that every use of the renamed locals follows and that the two separate `if` statements remain below the counting.

@@ -1,7 +1,12 @@
 /*
- * Replays the carving loop in memory: it finds the header in block 1, then writes block after
- * block until another header, a data check, the size limit or the image's end stops it. The finish
- * check then settles the size, which can differ from the bytes written.
+ * Replays the carving loop in memory: it finds the header in block 1, then writes whole blocks from
+ * there on until one of these stops it:
+ *   - another header in a later block, which is then not written;
+ *   - the data check, once the block it answered for is written;
+ *   - the size limit, compared after each block, so the file can end past it;
+ *   - the end of the last whole block: a partial block behind it is not written.
+ * The finish check, where the format has one, then settles the size, and a size under the record's
+ * min_size becomes 0. So the size can differ from the bytes written.
  */
 #include "engine/formats/document_carving_test_support.h"
 
@@ -33,10 +38,11 @@
 CarvedFile carve_first_file(const std::vector<std::uint8_t>& image, std::uint32_t block_size, const std::string& output) {
   build_index_once();
   const std::uint32_t read_size = std::max(block_size, HEADER_BUFFER_MIN);
-  const std::size_t blocks = image.size() / block_size;
+  const std::size_t whole_blocks = image.size() / block_size;
   std::vector<std::uint8_t> disk(image);
-  // A header search at the last whole block still reads read_size bytes, so zeros must follow it.
-  disk.resize(blocks * block_size + read_size, 0);  // the pass reads ahead of the last block
+  // A header search at the last whole block still reads read_size bytes. Behind that block come the
+  // image's partial block, if it has one, and then zeros.
+  disk.resize(whole_blocks * block_size + read_size, 0);
 
   CarvedFile result;
   file_recovery none{};
@@ -48,26 +54,32 @@
   result.found = true;
   file.output_file = std::fopen(output.c_str(), "wb+");
   std::snprintf(file.file_name, sizeof file.file_name, "%s", output.c_str());
-  for (std::size_t k = 1; k < blocks; ++k) {
-    const std::uint8_t* block = disk.data() + k * block_size;
-    file_recovery scratch{};
-    reset_file_recovery(&scratch);
-    scratch.block_size = block_size;
-    // Block 1 is the file's own header and is skipped. A find goes to scratch, leaving the file in
-    // progress untouched.
-    if (k > 1 && find_header(block, read_size, 0, &file, &scratch) == HEADER_FOUND) break;
+  for (std::size_t block_index = 1; block_index < whole_blocks; ++block_index) {
+    const std::uint8_t* block = disk.data() + block_index * block_size;
+    file_recovery next_file{};
+    reset_file_recovery(&next_file);
+    next_file.block_size = block_size;
+    // Block 1 holds the header already found, so the search for another file starts at block 2. A
+    // find goes to next_file, leaving the file in progress untouched, and its block is not written.
+    if (block_index > 1 && find_header(block, read_size, 0, &file, &next_file) == HEADER_FOUND) break;
     std::fwrite(block, 1, block_size, file.output_file);
-    // The window is the previous block and this one; file_size does not yet count this one.
+    // The window is the previous block and this one. For block 1 the previous block is block 0,
+    // which lies before the file. file_size does not yet count this block.
     const int answer = file.data_check != nullptr ? file.data_check(block - block_size, 2 * block_size, &file)
                                                   : DATA_CHECK_GROW;
     file.file_size += block_size;
     result.written += block_size;
-    const u64 limit = file.tally->descriptor->size_limit;
-    if (answer == DATA_CHECK_END || (limit != 0 && file.file_size >= limit)) break;
+    // The block that the data check ends the file with is already written and counted.
+    if (answer == DATA_CHECK_END) break;
+    // A limit of 0 means no limit. The block is counted before the comparison, so the file can end
+    // past the limit.
+    const u64 size_limit = file.tally->descriptor->size_limit;
+    if (size_limit != 0 && file.file_size >= size_limit) break;
   }
   std::fflush(file.output_file);
   if (file.file_check != nullptr) file.file_check(&file);
-  // Runs after the finish check, which may have shortened the file.
+  // Runs after the finish check, which may have shortened the file. A size of 0 means rejected;
+  // found stays true and written keeps its count.
   if (file.file_size > 0 && file.file_size < file.min_size) file.file_size = 0;
   std::fclose(file.output_file);
   result.extension = file.extension != nullptr ? file.extension : "";
